The line journal tests claim that a refused job leaves no trace, but they check this unevenly. In the tests with several refused runs, connections are counted less often than jobs are run, and the journal's rows are checked after only one refused plan. An emptied journal could be written to during the refusal without a test noticing.

Each refused run should be shown on its own to exit 2, reach no device and leave the test's journal as it was. The tests should also show that refused addresses stay usable, up to the last one allowed. The runner itself does not change.

The tests that expect a refusal share one pattern: run the job, compare the exit status with 2, and search the error stream for a message. What they check beyond that differs from test to test. I want the promise that a refused job leaves nothing behind to be checked the same way after each refused run, because an operator relies on it when correcting a command and starting again.

The connection count shows the problem most clearly. The test with the emptied, deleted and remade journal takes `before` once, runs three refused jobs, and compares `Connections()` with `before` after the third. If the second job reached the device, the test would fail, but the failure would not say which job did it. The test with the mistyped locations has the same weakness, with six runs before its single comparison with 0.

The journal side is weaker. After a refused plan, only the test with the MAC already written looks at the rows, where it expects `Records()->Units("").size()` to be 1. The pool test and the test with the unassignable addresses read the error text and the connections, but not the journal. A runner that began a unit row before refusing the plan would still pass both.

Take the pool test as an example. Three units start at 02:00:00:00:03:00 with a pool that ends at 02:00:00:00:03:01, so the third unit would need 02:00:00:00:03:02. Today the test sees exit status 2, the message and zero connections. Suppose the runner left one unit row behind: the present checks would all hold. With the row counts compared, the pair is {0, 0} before the run and would be {1, 0} after it, so the test fails at the job that caused it.

I put the common part into `ExpectRefused`. It takes the arguments and the messages to find, counts the connections before the run and again after it, and checks the exit status and each message. Both message fragments that are checked today for the written MAC, and both for the emptied and remade journals, go in as lists, so no text is dropped. A `SCOPED_TRACE` of the arguments names the job when one of these checks fails, which matters because the failing line now lies in the helper.

One helper cannot cover the journal in every case, since some of these tests damage the journal on purpose. `Records()` opens it, and opening a file of garbage or an empty file throws `JournalError`. So there are two thin wrappers: `ExpectRefusedWithoutARow` for a journal that opens, and `ExpectRefusedLeavingTheFile` for one that does not. A single helper with a flag would hide that difference at the call, where the reader needs it.

Comparing bytes everywhere would look simpler, but I would not rely on it. A journal that opens is an SQLite database, and a legitimate open may probably touch the file without adding a row. For the refused files the journal's contract is stricter: opening an empty file or another program's file fails without changing a byte of it. Bytes are therefore the right measure there, and rows are the right measure for a readable journal.

The byte comparison has a trap of its own. `ReadFileBytes` returns an empty string for a file that cannot be read, so a deleted journal and an empty one look the same. If the runner created a zero-byte file where the deleted journal was, bytes alone would miss it. The wrapper therefore also compares whether the file exists, and the explicit `EXPECT_FALSE` on the deleted journal stays.

The emptied journal gains most from this. At present the test resizes it to 0 bytes, runs the job, reads two messages and then removes the file without looking at it. A runner that wrote a header into the empty file before refusing it would pass. With the new check, the file exists with 0 bytes before the run and has to exist with 0 bytes afterwards.

The remade journal is different, because it is valid and merely not the one the station remembers. `Records()` can read it, since it opens without a station memory and so makes no such comparison. The row wrapper fits there: {0, 0} before and after. After the two accepted jobs that follow, the test now expects two unit rows and two MAC rows, which shows that both jobs were recorded in the journal that was taken on purpose.

A count shows that nothing was added, but what the operator cares about is that the address can still be used. I therefore follow a refusal with a job that must succeed in three tests. `ExpectWritten` runs it, expects exit status 0 and looks up each MAC. It tests the optional before reading `state`, so a missing entry is reported as a failure instead of being dereferenced.

These follow-up jobs also pin the edges of the refusals. In the first test the refused plan was 02:00:00:00:01:FF and then 02:00:00:00:02:00, and only the second address was taken, so 01:FF alone must go through. In the pool test, two units fill the two-address pool exactly, because its bounds are inclusive. In the unassignable test, 02:FF:FF:FF:FF:FF is valid for a single unit, although the same start is refused for two because the next number is 03:00:00:00:00:00, a multicast address.

For the mistyped locations, the row wrapper watches the test's own journal, which the command line bypasses by naming another place. That catches a runner that falls back to the configured journal when it cannot read the given location. I also check that the working folder is empty after each typo, so a stray file is blamed on the string that made it. The wrapper runs while the current folder is changed, which is safe as long as the temporary folder's path is absolute; the test already assumes that when it inspects `working.Path()`.

I stay with outcomes that the present checks or the journal's documented contract support. A start below the pool's first address, or a reservation whose outcome never arrived, would be natural further cases, but the exact text the runner gives for them still has to be checked, so I do not assert it here. The only new library header is `<utility>` for the pair of counts; everything else comes from the fixture and the journal interface the tests already use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -27,6 +28,51 @@
             count += device->ConnectionCount();
         }
         return count;
+    }
+    // How many unit rows and how many MAC rows the test's own journal holds; it must be one that
+    // opens.
+    std::pair<size_t, size_t> Rows() {
+        auto journal = Records();
+        return {journal->Units("").size(), journal->Macs().size()};
+    }
+    // Runs a job that must be refused as a whole: exit 2, each of `messages` on the error stream,
+    // and no device connected to by this very run.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const int before = Connections();
+        const LineRun run = Run(arguments);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(run.err.find(message), std::string::npos) << "missing: " << message << "\n" << run.err;
+        EXPECT_EQ(Connections(), before) << "the refused job reached a device";
+    }
+    // A refusal while the test's own journal can be read: no unit and no MAC is added to it.
+    void ExpectRefusedWithoutARow(const std::vector<std::string>& arguments, const std::vector<std::string>& messages) {
+        const auto before = Rows();
+        ExpectRefused(arguments, messages);
+        EXPECT_EQ(Rows(), before) << ::testing::PrintToString(arguments);
+    }
+    // A refusal while the test's own journal cannot be opened: its file stays byte for byte as it
+    // was. A missing file reads as an empty one, so whether it exists is compared as well.
+    void ExpectRefusedLeavingTheFile(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& messages) {
+        const std::string& location = settings.units.journal.location;
+        const bool existed = std::filesystem::exists(location);
+        const std::string before = ReadFileBytes(location);
+        ExpectRefused(arguments, messages);
+        EXPECT_EQ(std::filesystem::exists(location), existed) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(ReadFileBytes(location), before) << ::testing::PrintToString(arguments);
+    }
+    // Runs a job that must succeed and leave each of `macs` written in the journal.
+    void ExpectWritten(const std::vector<std::string>& arguments, const std::vector<uint64_t>& macs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const LineRun run = Run(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err << run.out;
+        auto journal = Records();
+        for (uint64_t mac : macs) {
+            const auto entry = journal->LookupMac(mac);
+            EXPECT_TRUE(entry && entry->state == MacState::Written) << FormatMacNumber(mac);
+        }
     }
 };
 
@@ -84,17 +130,15 @@
     const auto addresses = Addresses();
     LineRun first = Run({"--mac", "02:00:00:00:02:00", addresses[0]});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    const int before = Connections();
-
-    // The second unit would get 02:00 again, which went to the first run's unit.
-    LineRun again = Run({"--mac", "02:00:00:00:01:FF", addresses[0], addresses[1]});
-    EXPECT_EQ(again.exitStatus, 2);
-    EXPECT_NE(again.err.find("MAC地址 02:00:00:00:02:00 已写入另一台设备"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("was already written to another unit"), std::string::npos) << again.err;
-    // The first unit's MAC is free, yet the job is refused as a whole: no connection and no new
-    // journal row.
-    EXPECT_EQ(Connections(), before);
-    EXPECT_EQ(Records()->Units("").size(), 1u);
+
+    // The second unit would get 02:00 again, which went to the first run's unit. The first unit's
+    // MAC is free, yet the job is refused as a whole: no connection and no new journal row.
+    ExpectRefusedWithoutARow({"--mac", "02:00:00:00:01:FF", addresses[0], addresses[1]},
+                             {"MAC地址 02:00:00:00:02:00 已写入另一台设备", "was already written to another unit"});
+    EXPECT_EQ(Rows(), std::make_pair(size_t{1}, size_t{1}));
+
+    // The refused plan kept no hold on its free address: a job of that one alone goes through.
+    ExpectWritten({"--mac", "02:00:00:00:01:FF", addresses[1]}, {0x0200000001FFull});
 }
 
 TEST_F(LineJournalTest, APoolTooSmallForThePlanStopsBeforeAnythingIsSent) {
@@ -103,49 +147,48 @@
     // The pool holds two addresses for three units; the third would need 03:02, beyond the pool's
     // last address 03:01.
     arguments.insert(arguments.begin(), {"--mac", "02:00:00:00:03:00", "--mac-pool", "02:00:00:00:03:00-02:00:00:00:03:01"});
-    LineRun run = Run(arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("MAC地址池已用完(最后地址 02:00:00:00:03:01)"), std::string::npos) << run.err;
+    ExpectRefusedWithoutARow(arguments, {"MAC地址池已用完(最后地址 02:00:00:00:03:01)"});
     EXPECT_EQ(Connections(), 0);
 
     // The three pools are a reversed range, a single address and a start that is not a MAC; each
     // one is refused as a usage error.
     for (const char* pool : {"02:00:00:00:03:05-02:00:00:00:03:01", "02:00:00:00:03:00", "zz-02:00:00:00:03:01"}) {
-        LineRun bad = Run({"--mac-pool", pool, "--time", Addresses()[0]});
-        EXPECT_EQ(bad.exitStatus, 2) << pool;
-        EXPECT_NE(bad.err.find("not a MAC pool"), std::string::npos) << bad.err;
-    }
+        ExpectRefusedWithoutARow({"--mac-pool", pool, "--time", Addresses()[0]}, {"not a MAC pool"});
+    }
+
+    // Two units fit the same pool exactly: its last address is handed out too, and the refused
+    // plan has used up neither of them.
+    const auto addresses = Addresses();
+    ExpectWritten({"--mac", "02:00:00:00:03:00", "--mac-pool", "02:00:00:00:03:00-02:00:00:00:03:01", addresses[0],
+                   addresses[1]},
+                  {0x020000000300ull, 0x020000000301ull});
 }
 
 TEST_F(LineJournalTest, APlanReachingAnAddressNoDeviceMayCarryStopsBeforeAnythingIsSent) {
     StartDevices(2);
     // The second unit would step into the multicast block.
-    LineRun stepped = Run({"--mac", "02:FF:FF:FF:FF:FF", Addresses()[0], Addresses()[1]});
-    EXPECT_EQ(stepped.exitStatus, 2);
-    EXPECT_NE(stepped.err.find("MAC address 03:00:00:00:00:00 cannot be a device's own"), std::string::npos)
-        << stepped.err;
+    ExpectRefusedWithoutARow({"--mac", "02:FF:FF:FF:FF:FF", Addresses()[0], Addresses()[1]},
+                             {"MAC address 03:00:00:00:00:00 cannot be a device's own"});
     // A single unit is enough for the broadcast address to be refused.
-    LineRun broadcast = Run({"--mac", "FF:FF:FF:FF:FF:FF", Addresses()[0]});
-    EXPECT_EQ(broadcast.exitStatus, 2);
-    EXPECT_NE(broadcast.err.find("MAC地址 FF:FF:FF:FF:FF:FF 不能用于设备"), std::string::npos) << broadcast.err;
-    EXPECT_EQ(Connections(), 0);
+    ExpectRefusedWithoutARow({"--mac", "FF:FF:FF:FF:FF:FF", Addresses()[0]},
+                             {"MAC地址 FF:FF:FF:FF:FF:FF 不能用于设备"});
+    EXPECT_EQ(Connections(), 0);
+
+    // The last address before the multicast block is a device's own; one unit may carry it.
+    ExpectWritten({"--mac", "02:FF:FF:FF:FF:FF", Addresses()[0]}, {0x02FFFFFFFFFFull});
 }
 
 TEST_F(LineJournalTest, AJournalThatCannotBeUsedStopsWithExitTwoAndStaysUntouched) {
     StartDevices(1);
     const std::string garbage = "no journal here\n" + std::string(3000, 'x');
     WriteFileBytes(settings.units.journal.location, garbage);
-    LineRun damaged = Run({"--time", Addresses()[0]});
-    EXPECT_EQ(damaged.exitStatus, 2);
-    EXPECT_NE(damaged.err.find("这不是Tarnwell制造日志"), std::string::npos) << damaged.err;
+    ExpectRefusedLeavingTheFile({"--time", Addresses()[0]}, {"这不是Tarnwell制造日志"});
     // The file that was refused is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(settings.units.journal.location), garbage);
 
     // --journal names another one; a folder is no journal either.
     std::filesystem::create_directories(work.File("units"));
-    LineRun folder = Run({"--journal", work.File("units"), "--time", Addresses()[0]});
-    EXPECT_EQ(folder.exitStatus, 2);
-    EXPECT_NE(folder.err.find("制造日志不可用"), std::string::npos) << folder.err;
+    ExpectRefusedLeavingTheFile({"--journal", work.File("units"), "--time", Addresses()[0]}, {"制造日志不可用"});
     EXPECT_EQ(Connections(), 0);
 }
 
@@ -154,35 +197,30 @@
     const std::string address = Addresses()[0];
     const std::string journal = settings.units.journal.location;
     ASSERT_EQ(Run({"--mac", "02:00:00:00:04:00", address}).exitStatus, 0);
-    const int before = Connections();
 
     // The journal is emptied, then deleted, then created afresh; each of the three must be refused
     // with its own message.
     std::filesystem::resize_file(journal, 0);
-    LineRun emptied = Run({"--mac", "02:00:00:00:04:00", address});
-    EXPECT_EQ(emptied.exitStatus, 2);
-    EXPECT_NE(emptied.err.find("制造日志为空"), std::string::npos) << emptied.err;
-    EXPECT_NE(emptied.err.find("the journal is empty"), std::string::npos) << emptied.err;
+    // The empty file is not filled in on the way to the refusal either.
+    ExpectRefusedLeavingTheFile({"--mac", "02:00:00:00:04:00", address}, {"制造日志为空", "the journal is empty"});
 
     std::filesystem::remove(journal);
-    LineRun deleted = Run({"--mac", "02:00:00:00:04:00", address});
-    EXPECT_EQ(deleted.exitStatus, 2);
-    EXPECT_NE(deleted.err.find("tarnwell-journal init"), std::string::npos) << deleted.err;
+    ExpectRefusedLeavingTheFile({"--mac", "02:00:00:00:04:00", address}, {"tarnwell-journal init"});
     // The runner does not recreate a missing journal; it points the operator to the init command
     // instead.
     EXPECT_FALSE(std::filesystem::exists(journal));
 
     // Made again, as "delete it to start over" would have it: this station knows better.
     CreateJournal(journal);
-    LineRun remade = Run({"--mac", "02:00:00:00:04:00", address});
-    EXPECT_EQ(remade.exitStatus, 2);
-    EXPECT_NE(remade.err.find("这不是本工位写过的制造日志"), std::string::npos) << remade.err;
-    EXPECT_NE(remade.err.find("handed out MACs up to 02:00:00:00:04:00"), std::string::npos) << remade.err;
-    EXPECT_EQ(Connections(), before);
+    // This one opens, so its rows can be counted.
+    ExpectRefusedWithoutARow({"--mac", "02:00:00:00:04:00", address},
+                             {"这不是本工位写过的制造日志", "handed out MACs up to 02:00:00:00:04:00"});
 
     // Said on purpose, it is taken and remembered.
-    EXPECT_EQ(Run({"--journal-changed", "--mac", "02:00:00:00:05:00", address}).exitStatus, 0);
-    EXPECT_EQ(Run({"--mac", "02:00:00:00:05:01", address}).exitStatus, 0);
+    ExpectWritten({"--journal-changed", "--mac", "02:00:00:00:05:00", address}, {0x020000000500ull});
+    ExpectWritten({"--mac", "02:00:00:00:05:01", address}, {0x020000000501ull});
+    // The new journal holds these two jobs and nothing of the refused ones.
+    EXPECT_EQ(Rows(), std::make_pair(size_t{2}, size_t{2}));
 }
 
 TEST_F(LineJournalTest, MistypedJournalUrlsAreRefusedAndMakeNothingInTheWorkingFolder) {
@@ -195,15 +233,13 @@
     // The typos are a single slash, an unknown scheme, leading or trailing space, and an http URL.
     for (const char* typo : {"postgresql:/tarnwell", "pgsql://db/tarnwell", " postgresql://db/tarnwell",
                              "postgresql://db/tarnwell ", "http://db/tarnwell"}) {
-        LineRun run = Run({"--journal", typo, "--time", Addresses()[0]});
-        EXPECT_EQ(run.exitStatus, 2) << typo;
-        EXPECT_NE(run.err.find("is not a journal location"), std::string::npos) << run.err;
+        // The configured journal does not step in for the mistyped one: it gets no row.
+        ExpectRefusedWithoutARow({"--journal", typo, "--time", Addresses()[0]}, {"is not a journal location"});
+        EXPECT_TRUE(std::filesystem::is_empty(working.Path())) << typo;
     }
     // A relative path is the file in the working folder, said in full; it must exist.
-    LineRun relative = Run({"--journal", "demo/journal.sqlite3", "--time", Addresses()[0]});
-    EXPECT_EQ(relative.exitStatus, 2);
-    EXPECT_NE(relative.err.find("journal " + (working.Path() / "demo/journal.sqlite3").string()), std::string::npos)
-        << relative.err;
+    ExpectRefusedWithoutARow({"--journal", "demo/journal.sqlite3", "--time", Addresses()[0]},
+                             {"journal " + (working.Path() / "demo/journal.sqlite3").string()});
     const bool empty = std::filesystem::is_empty(working.Path());
     std::filesystem::current_path(previous);
     EXPECT_TRUE(empty);
